When an accepted modify request moves a resource to another album, the cached target album may already list that resource id, for example because its list was fetched again before the reply was handled. The move then leaves two entries with the same id. Lookups by id find the older one, which still has its own name and description, and the content-id index gains an extra pair. After such a move the target should list the id once, as the moved resource with its new texts, in the older entry's place. Moves into an album without that id should still append.

In the move case, `Apply` sets the resource's category id, removes its content-id pair from the source album, and calls `target->InsertResource(-1, resource)`. Position -1 always appends, and nothing checks whether the target already has an entry with `resourceId_`. That situation is plausible: the server has already made the move when it answers. If the target's list is fetched again before the reply is applied, it probably contains the resource already, while the cached source list still has its old entry.

The duplicate does more harm than an extra row. `AlbumInfo::FindResource` returns the first resource with a given id, so the older entry hides the one just appended. `SetResName` and `SetDesc` act on the appended object, so a later lookup by id does not see the new texts on it. `AddCidEntry` also looks the resource up in the album by id. It therefore reads the content id of the older entry and files another pair for it, and the index keeps duplicate pairs. `RemoveResource` removes only the first match, so a later removal would leave one of the two entries behind.

Take a target album with ids 4, 6 and 9 and a move of resource 6 into it. Under the present lines the target ends up as 4, 6, 9, 6: the second entry is the old one and the last is the moved one. With the new lines, `VacateResource` finds the first entry with id 6 at index 1, removes its content-id pair and then the entry itself, and returns 1. The moved resource is inserted at index 1, so the album reads 4, 6, 9 again, with one object for id 6 that has the new name and description.

I considered keeping the target's entry, setting the texts on it and merely removing the resource from the source. That would be shorter, but the object the host may already hold from the source album would then belong to no album, whereas a normal move carries that very object over. I prefer one meaning for a move: the source's object goes to the target, and whatever had the same id there gives way. The cost is that any other field that is fresher in the target's entry is lost until the next fetch, which I accept.

Simply removing the older entry and still appending would also cure the duplicate, but it would push the resource to the end of a list whose order probably came from the server. Keeping the place needs some care, because `InsertResource` accepts -1, 0, or 1 to count - 1, and not count itself. If the target is 4, 9, 6, the entry is at index 2 and two entries remain after the removal, so 2 is refused. `AlbumInfo::IsInsertPosition` states that rule already, so the helper asks it and falls back to -1, which gives 4, 9, 6. For an album whose single entry is removed, index 0 is valid and the insertion goes to the front.

The order of the steps matters. `RemoveCidEntry` finds the content id through the album, so each pair has to go before its entry does. The helper loops until `FindResource` returns null, which also clears an album that already has several entries with the id. The source still holds the resource during all this, and `resource` is a `CComPtr`, so it stays alive even if both albums list the same object. When the target has no such id, the helper returns -1 straight away and the call is the same append as before.

The helper edits an album and the index, so it carries `ZQ_REQUIRES(session->AlbumListLock())`, the form in which the session's callers name that lock. It is a function in the file's unnamed namespace, so the class declaration stays as it is. It names `IZQResInfo` directly, which is why I include that interface's header here. The code that applies a broadcast change in another process probably has its own move logic, and whether that can produce the same duplicate still has to be checked.

A test should put the same id in both albums, with different names and content ids, and answer with return 1. It should check that the target's resource count is unchanged, that the entry is the source's object at the old index with the new texts, and that the index has one pair for the moved resource in the target and none for the replaced entry. A second case with the entry last in the target covers the fallback to -1, and a move into a target without the id should still append.

@@ -4,8 +4,9 @@
  * Parameters are stored as ANSI strings under the command lock. GetServer resolves the host and
  * path into members; GetRequestLine then uses that path, and GetRequestBody builds the form from
  * the stored fields. On a reply, Apply reads return and message, updates the cached resource and
- * content-id index under the album-list lock, and dispatches. The record methods carry the
- * request, result and change between processes sharing a session.
+ * content-id index under the album-list lock, and dispatches. A resource moved into an album that
+ * already lists its id replaces that entry. The record methods carry the request, result and
+ * change between processes sharing a session.
  */
 #include "commands/CmdModifyResource.h"
 
@@ -15,6 +16,7 @@
 #include "commands/XmlReply.h"
 #include "data/AlbumInfo.h"
 #include "data/ResultOnResource.h"
+#include "interfaces/IZQResInfo.h"
 #include "session/BlogSession.h"
 #include "session/BlogShareSessionDecoder.h"
 #include "util/CriticalSection.h"
@@ -28,6 +30,27 @@
 // The longest text a string item read with the operation-record limit can hold.
 constexpr size_t kRecordTextBytes =
     static_cast<size_t>(BaseBlogCmd::kRecordStringLimit - kIntItemSize);
+
+// Takes every entry with this id out of the album, each with its content-id pair there.
+// Returns the place of the first one as an InsertResource position: -1 (the end) when the
+// album held none, or when that place now lies behind the last entry left.
+int VacateResource(BlogSession_* session, int resourceId, int albumId, AlbumInfo* album)
+    ZQ_REQUIRES(session->AlbumListLock()) {
+  const IZQResInfo* first = album->FindResource(resourceId);
+  if (first == nullptr) return -1;
+  int position = 0;
+  for (const CComPtr<IZQResInfo>& entry : album->Resources()) {
+    if (entry.p == first) break;
+    ++position;
+  }
+  // RemoveCidEntry looks the entry up in the album, so the pair goes before the entry does.
+  while (album->FindResource(resourceId) != nullptr) {
+    session->RemoveCidEntry(resourceId, albumId, album);
+    album->RemoveResource(resourceId);
+  }
+  // InsertResource refuses an index equal to the count; appending reaches the same place.
+  return AlbumInfo::IsInsertPosition(position, album->Resources().size()) ? position : -1;
+}
 
 // The root's named value name read into a buffer of the reply value size: true and
 // *value when present, false when absent.
@@ -218,14 +241,17 @@
       // The resource leaves the source album: so does its content-id pair there (looked
       // up while the source still holds it).
       session->RemoveCidEntry(resourceId_, sourceAlbumId_, source);
+      // The target may list the id already (its list fetched again since the request went
+      // out): that entry gives way, and the moved resource takes its place.
+      const int position = VacateResource(session, resourceId_, targetAlbumId_, target);
       // Inserted into the target before it is removed from the source, so it always sits in at
       // least one album list.
-      target->InsertResource(-1, resource);
+      target->InsertResource(position, resource);
       source->RemoveResource(resourceId_);
       resource->SetResName(name.c_str());
       resource->SetDesc(desc.c_str());
       // Added only once the resource sits in the target, mirroring the source entry's removal
-      // before it left.
+      // before it left. The id is looked up there, and only the moved resource has it now.
       session->AddCidEntry(resourceId_, targetAlbumId_, target);
     }
   }
